The production profit analysis shows profit only as amounts of money. A user cannot tell whether a profit is large or small for the value sold, and a line or item sold below cost looks like any other row. Show the margin as a percentage of the selling value for each transfer line and each item, with the overall margin in both grid footers, and make losses stand out in both grids. The summary should also be sortable by its column titles, keep that order on the next Display, and print in it. Existing figures and the default item-code order stay as they are.

The two statements already read everything needed for a margin, but neither relates the profit to the value sold. profitLinesStatement ends its column list with TotalJual, TotalAVG and their difference TotalLaba, and profitSummaryStatement gives RugiLaba as the sum of the same difference per item. A RugiLaba of 110 means one thing on sales of 520 and another on sales of 52,000. In the summary the user cannot even work it out by hand, because the summed selling value is not a column there.

Losses are also hard to find. Both grids are declared with columns and footers but no row colours, so a negative TotalLaba or RugiLaba differs from its neighbours only by a minus sign. The summary has no title sorting, and openResults says that it keeps its fixed order by item code. Finding the weakest items therefore means reading the whole grid.

I compute the margin in SQL rather than in the grid. The grids show fields of a dataset, and a field in the result can also be sorted through ORDER BY like the existing ones. Both statements need the same formula with different operands, so one small helper, marginColumn, writes it and keeps the two definitions from drifting apart. It multiplies by 100 before dividing, so the division does not cut decimals that the percentage still needs.

The denominator is the selling value, because that is what margin normally means; dividing by cost would give a markup. A selling value of zero has no margin, so NULLIF turns it into NULL. A line transferred at price zero with a cost of 500 therefore has a TotalLaba of -500 and no percentage. That is why the loss colour must depend on the profit and not on the margin: such a line is a loss and must be marked even though its margin is empty.

For one transfer line with TotalJual 100000 and TotalAVG 110000, the present statement gives TotalLaba -10000 and nothing more, and the row is drawn like any other. With the new column the same line also gives Margin -10, shown with two decimals, and its text is red. TotalLaba and the columns before it keep their expressions and positions, because Margin comes last.

For the summary I use the two lines already described in the comment: sales totals 300 and 220, cost totals 240 and 170. Today the item shows Quantity 5 and RugiLaba 110. The new statement also sums TotalJual to 520 inside the derived table and gives 110 * 100 / 520, about 21.15. Averaging the two line margins, 20 and about 22.73, would give about 21.36, which is wrong because it ignores the size of each line. So the item's margin has to come from the sums.

The same reasoning applies to the footers. A footer sum over percentages is meaningless, so Margin must not join the setFooterSum loop. Instead I add up TotalJual and TotalLaba over the detail lines and show the resulting percentage as a fixed footer text. The summary covers the same transfer lines, as the comment on its footers states, so one calculation serves both grids. Changing the sort order does not change the set of lines, so the fixed text stays correct after a title click.

The footer text has to follow the results. openResults computes it after both queries are reopened, and closeResults calls the same function after closing them. A closed query should leave the model without rows, so the sales total is zero and the text becomes empty. Without that call, a refused period would leave an old percentage under empty grids. The text is formatted with the Indonesian locale, which writes a comma before decimals as the grids' number formats do.

The row colour rule reads the profit through the grid's own model, using columnOf and ValueRole. The rule is handed the dataset and a row, but the model already offers lookup by field name and the unformatted value. Reading the displayed text and looking for a minus sign would tie the rule to the number format. I set only the foreground, so a highlighted row keeps the grid's own selected text colour. If the stored amount arrives as a number or as numeric text, toDouble handles both; the variant type the queries deliver for decimal columns still has to be checked.

For sorting the summary I switch on the grid's title sorting, which reopens a query with its ORDER BY replaced. On its own that is not enough: the next Display would run the fixed statement again and return to item-code order, while the title still marks another column. openResults therefore has to take the order from dbgSummary, as it already does from dbgDetail.

profitSummaryStatement takes only the filter, and both a test and a benchmark call it that way, so its signature must stay. I move the body to an internal summaryStatement that takes the order as well, and let the public function call it with s.KodeBrg. Those callers still get their rows in item-code order, with one extra column at the end. The order text comes from the grid's own columns and never from typed input, which is the condition already stated for the detail statement.

I leave the search box with the detail grid, which makeSortable already gives it to. Connecting it to the summary as well would make one entry search two grids with different sort fields. The summary starts with KodeBrg recorded as its sort column, so its first display matches today's order. Ascending order on Margin puts items without a percentage first, because MySQL sorts NULL before numbers; those items have no selling value, so they are worth seeing there.

Two effects reach beyond the screen. The printed summary takes its rows from QSummary, so it follows the order chosen in the grid. The detail export goes through exportRows on QDetail and will probably carry the new column too, since workbooks take the grid's visible columns. The printed layouts do not gain a margin field from this. How the default title sorting behaves when a title is clicked before the first display should also be checked by hand.

Tests should pin down the statements first: a loss line with a negative Margin, a line with a zero TotalJual giving NULL, and an item with two lines of different size, where the weighted 21.15 differs from the mean. They should also confirm that profitSummaryStatement still orders by item code. On the form, a test can sort the summary by Margin, press Display again and expect the same order. It can then refuse a period and expect an empty margin footer in both grids.

@@ -4,7 +4,9 @@
  * reads them back and turns them into SQL conditions, and both statements are built on those
  * conditions. Opening the results fills two queries, which feed the two grids, the two printed
  * reports and the detail export. The form's item picker and its code lookup both set the item code
- * and the name shown beside it.
+ * and the name shown beside it. Both statements also give the profit as a percentage of the
+ * selling value; the grids show it with the margin of all lines in their footers, and write the
+ * rows sold at a loss in red.
  */
 #include "production/AnalisaRugiLabaProduksi.h"
 
@@ -21,9 +23,11 @@
 #include "platform/ui/KeyBindings.h"
 #include "platform/ui/Layout.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <tuple>
@@ -67,6 +71,72 @@
 
 const QString kLines = u" FROM tr_pindahgd_d d JOIN tr_pindahgd_m m ON m.NoPindahGd = d.NoPindahGd"_s;
 
+// The result column Margin: the profit in percent of the selling value, both given as SQL
+// expressions. A selling value of zero has no margin and gives NULL.
+QString marginColumn(const QString &profit, const QString &sales)
+{
+    return u"(%1) * 100 / NULLIF(%2, 0) AS Margin"_s.arg(profit, sales);
+}
+
+// The summary with its rows in the given order. orderBy goes in as plain SQL text, so it must come
+// from the grid's columns and not from typed input.
+output::ReportConditions summaryStatement(const ProductionProfitFilter &f, const QString &orderBy)
+{
+    // Two lines of one item with quantities 3 and 2, sales totals 300 and 220 and cost totals 240
+    // and 170 give Quantity 5, RugiLaba 60 + 50 = 110 and Margin 110 * 100 / 520 = 21.15, which
+    // weighs each line by its sales. The two prices are neither summed nor grouped, so Quantity
+    // times their difference need not equal RugiLaba when prices vary between lines.
+    output::ReportConditions c = profitConditions(f);
+    // The lines summed per item first; each item's name is then read once,
+    // not once for every line. Prices are those of one of the item's lines.
+    c.sql = u"SELECT s.KodeBrg, b.NamaBrg, s.Quantity, s.HargaJual, s.HargaAVG, s.RugiLaba, "_s
+            + marginColumn(u"s.RugiLaba"_s, u"s.TotalJual"_s)
+            + u" FROM (SELECT d.KodeBrg, SUM(d.Jumlah) AS Quantity, d.HargaJual, d.HargaAVG, "
+              u"SUM(d.TotalJual) AS TotalJual, SUM(d.TotalJual - d.TotalAVG) AS RugiLaba"_s
+            + kLines + u" WHERE TRUE"_s + c.sql
+            + u" GROUP BY d.KodeBrg) s LEFT JOIN tm_barang b ON b.KodeBrg = s.KodeBrg ORDER BY "_s
+            + orderBy;
+    return c;
+}
+
+// The stored number in a grid's column; 0 for an empty cell.
+double cellNumber(const ui::DatasetModel &model, int row, const QString &field)
+{
+    return model.index(row, model.columnOf(field)).data(ui::DatasetModel::ValueRole).toDouble();
+}
+
+// Writes the rows whose profit, the grid's column `field`, is below zero in red. The profit decides
+// and not the margin, since goods handed over for nothing are a loss without a margin.
+ui::RowStyleRule lossStyle(const ui::DbGrid *grid, const QString &field)
+{
+    const ui::DatasetModel *model = grid->model();
+    return [model, field](const db::Dataset &, int row) {
+        ui::RowStyle style;
+        if (cellNumber(*model, model->modelRow(row), field) < 0)
+            style.foreground = QColor(0xC0, 0x00, 0x00);
+        return style;
+    };
+}
+
+// Puts the margin of all lines together under the Margin column of both grids. Both cover the same
+// lines, so the detail rows give the figure for the two; without sales the footers are empty.
+void showTotalMargin(ui::DbGrid *detail, ui::DbGrid *summary)
+{
+    const ui::DatasetModel &lines = *detail->model();
+    double sales = 0;
+    double profit = 0;
+    const int rows = lines.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        sales += cellNumber(lines, row, u"TotalJual"_s);
+        profit += cellNumber(lines, row, u"TotalLaba"_s);
+    }
+    // The locale writes "," before the decimals, as the grids' number formats do.
+    const QString text =
+        sales != 0 ? QLocale(QLocale::Indonesian).toString(profit * 100 / sales, 'f', 2) : QString();
+    detail->setFooterText(u"Margin"_s, text);
+    summary->setFooterText(u"Margin"_s, text);
+}
+
 } // namespace
 
 output::ReportConditions profitLinesStatement(const ProductionProfitFilter &f, const QString &orderBy)
@@ -79,7 +149,8 @@
     // Ordered by a column of the result, named as the grid names it.
     c.sql = u"SELECT m.TglPindahGd, d.NoPindahGd, d.ItemDet, d.KodeBrg, b.NamaBrg, d.Jumlah, "
             u"d.HargaJual, d.HargaAVG, d.HargaJual - d.HargaAVG AS Laba, d.TotalJual, d.TotalAVG, "
-            u"d.TotalJual - d.TotalAVG AS TotalLaba"_s
+            u"d.TotalJual - d.TotalAVG AS TotalLaba, "_s
+            + marginColumn(u"d.TotalJual - d.TotalAVG"_s, u"d.TotalJual"_s)
             + kLines + u" LEFT JOIN tm_barang b ON b.KodeBrg = d.KodeBrg WHERE TRUE"_s + c.sql + u" ORDER BY "_s
             + orderBy;
     return c;
@@ -87,19 +158,8 @@
 
 output::ReportConditions profitSummaryStatement(const ProductionProfitFilter &f)
 {
-    // Two lines of one item with quantities 3 and 2, sales totals 300 and 220 and cost totals 240
-    // and 170 give Quantity 5 and RugiLaba 60 + 50 = 110. The two prices are neither summed nor
-    // grouped, so Quantity times their difference need not equal RugiLaba when prices vary between
-    // lines.
-    output::ReportConditions c = profitConditions(f);
-    // The lines summed per item first; each item's name is then read once,
-    // not once for every line. Prices are those of one of the item's lines.
-    c.sql = u"SELECT s.KodeBrg, b.NamaBrg, s.Quantity, s.HargaJual, s.HargaAVG, s.RugiLaba FROM ("
-            u"SELECT d.KodeBrg, SUM(d.Jumlah) AS Quantity, d.HargaJual, d.HargaAVG, "
-            u"SUM(d.TotalJual - d.TotalAVG) AS RugiLaba"_s
-            + kLines + u" WHERE TRUE"_s + c.sql
-            + u" GROUP BY d.KodeBrg) s LEFT JOIN tm_barang b ON b.KodeBrg = s.KodeBrg ORDER BY s.KodeBrg"_s;
-    return c;
+    // Without a grid to choose the order, the items come in the order of their codes.
+    return summaryStatement(f, u"s.KodeBrg"_s);
 }
 
 TFAnalisaRugiLabaProduksi::TFAnalisaRugiLabaProduksi(QWidget *parent)
@@ -139,11 +199,13 @@
         ui::Column(u"TotalJual"_s, u"NILAI JUAL"_s, 14, u"#,##0.00"_s).grouped(u"TOTAL HARGA"_s),
         ui::Column(u"TotalAVG"_s, u"NILAI BELI"_s, 14, u"#,##0.00"_s).grouped(u"TOTAL HARGA"_s),
         ui::Column(u"TotalLaba"_s, u"RUGI LABA"_s, 14, u"#,##0.00"_s).grouped(u"TOTAL HARGA"_s),
+        ui::Column(u"Margin"_s, u"MARGIN %"_s, 10, u"#,##0.00"_s).grouped(u"TOTAL HARGA"_s),
     });
-    // Only quantities and line totals get a footer sum; adding up unit prices would give a
-    // meaningless figure.
+    // Only quantities and line totals get a footer sum; adding up unit prices or percentages would
+    // give a meaningless figure. The margin's footer is worked out when the results open.
     for (const QString &f : {u"Jumlah"_s, u"TotalJual"_s, u"TotalAVG"_s, u"TotalLaba"_s})
         dbgDetail->setFooterSum(f);
+    dbgDetail->setRowStyle(lossStyle(dbgDetail, u"TotalLaba"_s));
     makeSortable(dbgDetail, edSearch, u"KodeBrg"_s);
     addGridExport(dbgDetail, u"Transfer  To Excel"_s, u"actTransfer"_s, [this] { exportRows(QDetail); });
 
@@ -154,11 +216,16 @@
         {u"HargaJual"_s, u"Harga Jual"_s, 12, u"#,##0.00"_s},
         {u"HargaAVG"_s, u"Harga Beli"_s, 12, u"#,##0.00"_s},
         {u"RugiLaba"_s, u"Rugi Laba"_s, 14, u"#,##0.00"_s},
+        {u"Margin"_s, u"Margin %"_s, 10, u"#,##0.00"_s},
     });
-    // Both summary footers add up the same transfer lines as the detail grid, since the two
+    // Both summed footers add up the same transfer lines as the detail grid, since the two
     // statements share their conditions.
     dbgSummary->setFooterSum(u"Quantity"_s);
     dbgSummary->setFooterSum(u"RugiLaba"_s);
+    dbgSummary->setRowStyle(lossStyle(dbgSummary, u"RugiLaba"_s));
+    // Title clicks rank the items, by margin for one. The search box stays with the detail grid.
+    dbgSummary->setTitleSorting(true);
+    dbgSummary->setSortState(u"KodeBrg"_s, false);
 
     finishLayout(profitFilters().placed(*this), {dbgDetail, dbgSummary});
 
@@ -208,18 +275,20 @@
 void TFAnalisaRugiLabaProduksi::openResults()
 {
     // The filter is read once, so both results cover the same period and item even though they are
-    // opened one after the other. The sort order applies to the detail lines only; the summary
-    // keeps its fixed order by item code.
+    // opened one after the other. Each grid keeps the order last chosen in its titles, and both
+    // start in the order of the item codes.
     const ProductionProfitFilter f = filter();
-    const QString order = dbgDetail->orderBy(u"KodeBrg"_s);
-    profitLinesStatement(f, order).reopen(QDetail);
-    profitSummaryStatement(f).reopen(QSummary);
+    profitLinesStatement(f, dbgDetail->orderBy(u"KodeBrg"_s)).reopen(QDetail);
+    summaryStatement(f, dbgSummary->orderBy(u"KodeBrg"_s)).reopen(QSummary);
+    showTotalMargin(dbgDetail, dbgSummary);
 }
 
 void TFAnalisaRugiLabaProduksi::closeResults()
 {
     QDetail.close();
     QSummary.close();
+    // With no lines left this empties the margin footers, which are fixed texts.
+    showTotalMargin(dbgDetail, dbgSummary);
 }
 
 void TFAnalisaRugiLabaProduksi::fillReportData(int report, report::Data &data) const
